PwuLoad only finds the sensor driver when its folder argument ends in a separator. Without one, the folder name and the file name run together and the load fails, although the driver is there. Accept the folder with or without the trailing separator.

PwuLoad builds the library path as folder + kDriverFile, so it relies on the caller to end the folder in a separator. If the separator is missing, the last folder name and the file name merge into one name. LoadTable then probably finds no such file, loaded stays null, and PwuLoad returns false. That result is the same as for a driver that is not installed, so nothing points to the missing character. The start-up code passes result.VxiPath, and a path that comes from a setting can easily lack its last separator.

On Linux, where the file is libpwudrv_64.so, the folder "/opt/vxipnp/Bin" gives "/opt/vxipnp/Binlibpwudrv_64.so" today. With the change it gives "/opt/vxipnp/Bin/libpwudrv_64.so". The folder "/opt/vxipnp/Bin/" gives that second path both today and afterwards. This matters because callers compare PwuLibraryPath with the folder plus the file name, so I must not normalise or otherwise rewrite a folder that already works.

I put the joining into a small helper, driverPath, next to the other local helpers, and PwuLoad passes its result to LoadTable. Always appending a separator would be shorter, but it would double the separator for today's callers and could change the reported path. Asking each caller to add the separator would leave the same trap for the next one. On Windows a path may end in a slash or a backslash, so both count as a separator there. Elsewhere a backslash is an ordinary character in a name, so only the slash counts.

The empty folder needs care. Today it yields the bare file name, which leaves the search to the system, whereas an added slash would point at the root directory. I therefore keep the empty folder as it is. A test should load the driver from a folder without the trailing separator and expect PwuLibraryPath to contain exactly one separator before the file name. It needs a process in which no load has succeeded yet, because PwuLoad ignores the folder after the first success.

@@ -64,6 +64,21 @@
          ResolveEntry(library, "pwudrv_error_message", t.errorMessage);
 }
 
+// The path of the driver library in folder, which may come with or without its trailing separator.
+QString driverPath(const QString &folder)
+{
+  // An empty folder stays empty: the bare file name leaves the search to the system, while an
+  // added separator would point at the root directory.
+  bool joinable = folder.isEmpty() || folder.endsWith(QLatin1Char('/'));
+#ifdef Q_OS_WIN
+  // Windows paths may end in either separator; elsewhere a backslash is part of a name.
+  joinable = joinable || folder.endsWith(QLatin1Char('\\'));
+#endif
+  if (joinable)
+    return folder + kDriverFile;
+  return folder + QLatin1Char('/') + kDriverFile;
+}
+
 // Driver warnings (positive) count as success.
 ViStatus successAsZero(ViStatus status)
 {
@@ -78,7 +93,7 @@
 {
   // A failed load leaves loaded null, so the next call tries again; after one success, folder is
   // ignored.
-  if (!loaded && LoadTable(folder + kDriverFile, resolveAll, table, loadedPath) == LibLoad::Loaded)
+  if (!loaded && LoadTable(driverPath(folder), resolveAll, table, loadedPath) == LibLoad::Loaded)
     loaded = &table;
   return loaded != nullptr;
 }
